A benchmark run hangs for good once a client's lost messages fill its window: the sender waits for deliveries that never come, and no result is printed. When fewer are lost, the run does end, but its idle 30-second wait counts as run time, so the delivery rate looks far too low. A run should end once no payload has reached any worker for 30 seconds, and go on while payloads still arrive. Its result should then give the messages really sent, and measure the time up to the last delivery. Complete runs should report as before.

Each sender thread in Drive keeps at most AWindow messages on their way. It sleeps in 20 microsecond steps while Sent minus its Delivered count divided by AFanout is at least AWindow. That loop has no other way out. The 30 second Deadline is computed only after every sender has been joined, so it protects the final wait but not the senders. If deliveries stop while a sender's window is full, the join never returns and the Deadline is never reached.

Take one client, one worker, AMessages 100000 and AWindow 1000, with a server that stops forwarding after 50000 deliveries. The sender gets as far as Sent equal to 51000, sees 51000 - 50000 >= 1000, and sleeps forever. Nothing is reported, although the 50000 deliveries that did arrive are a useful finding. Losses spread over the run have the same effect, because every lost message takes one place in the window permanently.

The second fault shows when only a few messages are lost. Suppose 99999 of 100000 arrive within one second. The sender finishes, and the final loop then waits its full 30 seconds for Total to reach Expected. Seconds is taken after that wait, so it is about 31 and the rate comes out near 3200 deliveries per second instead of about 100000. One lost message therefore makes the path look some thirty times slower than it was. The opposite error is possible too: with a very large window, the fixed Deadline can cut off a run that is still delivering steadily 30 seconds after the last send.

All of this comes from not knowing when the run last made progress. I let TRunState keep the time of the last payload that reached a worker, and let it answer whether 30 seconds have passed since then. The senders and the final wait both use that one answer. Drive sets the time to the start of the run, so a run in which nothing arrives at all also ends, 30 seconds after it began.

A time limit in each sender, for one free place in its window, would be the more local remedy. However, it would treat a client as finished while the others are still delivering, the final wait would need a rule of its own, and Seconds would still lack the moment of the last delivery. With the shared time, a client whose window is blocked waits until the whole run is silent, and the final wait then ends at once because the same 30 seconds have already passed.

The cost on the measured path has to stay small. Arrived already reads the clock for the latency, so it needs only one more relaxed store, next to the counters it already updates. A sender asks about the stall only when its window is full, just before it would sleep, so sending a message needs no additional clock read. Both paths probably go through the same Drive, in which case the comparison between them is affected equally.

The result has to follow. ClientMessages is the product of C and AMessages today, which is wrong once a sender gives up, so I count what the senders really sent. In the first example that gives 51000 sent and 50000 delivered, while Expected stays at 100000 and the shortfall remains plain. Seconds ends at the last arrival only when some but not all deliveries came. With none, the last arrival would equal the start and Seconds would be zero, so there I keep the whole elapsed time, as callers probably divide by it. A complete run still takes its time right after the final loop. The CPU figures of a stalled run still include the silent wait, and I say so in a comment.

A check should pin down three cases. A server stopped in the middle of a run has to produce a result about 30 seconds after the last delivery, with fewer messages sent than requested. A run with one lost delivery should report a rate close to that of a complete run. A complete run should still show ClientMessages equal to C times AMessages and Deliveries equal to Expected.

@@ -99,6 +99,12 @@
   explicit TRunState(int AClients) : Delivered(static_cast<std::size_t>(AClients)) {}
   std::vector<std::atomic<long>> Delivered;  // per client
   std::atomic<long> Total{0};
+  // When a payload last reached any worker (NowNs); the start of the run until one has.
+  std::atomic<std::int64_t> LastArrival{0};
+
+  // Without an arrival for this long, what is missing is taken as lost.
+  static constexpr std::int64_t StallNs = 30'000'000'000;
+  bool Stalled() const { return NowNs() - LastArrival.load(std::memory_order_relaxed) >= StallNs; }
 
   // A payload frame arrived at a worker: count it and note its latency in ALatencies.
   void Arrived(const TZFrame& APayload, std::vector<std::int64_t>& ALatencies) {
@@ -109,6 +115,7 @@
     std::memcpy(&Sent, APayload.Data(), sizeof(Sent));
     std::memcpy(&Client, APayload.Data() + sizeof(Sent), sizeof(Client));
     ALatencies.push_back(Now - Sent);
+    LastArrival.store(Now, std::memory_order_relaxed);
     if (Client >= 0 && static_cast<std::size_t>(Client) < Delivered.size())
       Delivered[static_cast<std::size_t>(Client)].fetch_add(1, std::memory_order_relaxed);
     Total.fetch_add(1, std::memory_order_relaxed);
@@ -318,8 +325,8 @@
 // --- One run -------------------------------------------------------------------------------
 
 struct TResult {
-  double Seconds = 0;
-  long ClientMessages = 0;
+  double Seconds = 0;       // up to the last delivery when some of the expected ones never came
+  long ClientMessages = 0;  // really sent: fewer than asked for when the run stalled
   long Deliveries = 0;
   long Expected = 0;
   double P50Us = 0, P99Us = 0;
@@ -339,7 +346,8 @@
 }
 
 // Each client sends AMessages payloads from its own thread, keeping at most AWindow on
-// their way; AFanout deliveries complete one message.
+// their way; AFanout deliveries complete one message. A run that stalls (TRunState::Stalled)
+// ends with what was delivered; its CPU times then include the wait for the rest.
 TResult Drive(std::vector<std::unique_ptr<TZMQClient>>& AClients, TRunState& AState, long AMessages,
               long AWindow, int AFanout, std::vector<std::vector<std::int64_t>*> ALatencies,
               const std::function<void()>& AStopWorkers, const std::function<double()>& AServerCpu) {
@@ -347,28 +355,37 @@
   TResult R;
   R.Expected = static_cast<long>(C) * AMessages * AFanout;
   const double BenchCpu0 = ProcessCpuSeconds(), ServerCpu0 = AServerCpu();
-  const auto Start = Clock::now();
+  const std::int64_t Start = NowNs();
+  AState.LastArrival.store(Start);
+  std::atomic<long> AllSent{0};
   std::vector<std::thread> Senders;
   for (int I = 0; I < C; ++I)
     Senders.emplace_back([&, I] {
-      for (long Sent = 0; Sent < AMessages; ++Sent) {
-        while (Sent -
-                   AState.Delivered[static_cast<std::size_t>(I)].load(std::memory_order_relaxed) / AFanout >=
-               AWindow)
+      const std::atomic<long>& Delivered = AState.Delivered[static_cast<std::size_t>(I)];
+      long Sent = 0;
+      while (Sent < AMessages) {
+        if (Sent - Delivered.load(std::memory_order_relaxed) / AFanout >= AWindow) {
+          if (AState.Stalled()) break;  // the window will not open again
           std::this_thread::sleep_for(std::chrono::microseconds(20));
+          continue;
+        }
         PZMessage Msg = Payload(I);
         AClients[static_cast<std::size_t>(I)]->SendRequest(ServiceName, Msg);
+        ++Sent;
       }
+      AllSent.fetch_add(Sent);
     });
   for (auto& T : Senders) T.join();
-  const auto Deadline = Clock::now() + std::chrono::seconds(30);
-  while (AState.Total.load() < R.Expected && Clock::now() < Deadline)
+  while (AState.Total.load() < R.Expected && !AState.Stalled())
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  R.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+  const std::int64_t End = NowNs();
   R.BenchCpu = ProcessCpuSeconds() - BenchCpu0;
   R.ServerCpu = AServerCpu() - ServerCpu0;
   R.Deliveries = AState.Total.load();
-  R.ClientMessages = static_cast<long>(C) * AMessages;
+  R.ClientMessages = AllSent.load();
+  // The silent wait at the end of a stalled run is no part of the time its deliveries took.
+  const bool CutShort = R.Deliveries > 0 && R.Deliveries < R.Expected;
+  R.Seconds = static_cast<double>((CutShort ? AState.LastArrival.load() : End) - Start) / 1e9;
   AStopWorkers();  // the latency vectors are only read once their writers have stopped
   std::vector<std::int64_t> All;
   for (auto* L : ALatencies) All.insert(All.end(), L->begin(), L->end());
